Pop-up menu items that open a submenu ignore their flags on Windows. An item marked grayed, disabled or checked looks and acts like any ordinary submenu entry, so the user can open it and choose from a submenu that the editor meant to block, and a check mark on it does not show. If such an item is marked as a separator, it disappears without leaving a dividing line. The flags should mean the same on an item with a submenu as on one without. Item numbering must not change, so that choices still reach the right item.

In the Windows menu builder, the branch for items with a submenu runs first and never consults `ItemFlags`. It appends the entry with the fixed value `MF_POPUP | MF_STRING`, so `kGrayed`, `kDisabled` and `kChecked` are lost on the way to the system. The only flag that branch reads is `kSeparator`, and there it just continues with the next item. The separator block that appends `MF_SEPARATOR` comes after this branch, so an item with a submenu never reaches it.

The menu model permits these combinations. `PopupMenuItem` has both `flags` and `submenu`, and nothing in the struct makes one exclude the other. `AddSubmenu` takes no flags parameter, so code that wants a grayed submenu entry probably sets `flags` on the item afterwards. The result is then silently wrong: the entry looks enabled, its submenu opens, and a command chosen inside it can be reported as a normal choice.

Take a menu whose items are a plain "Init", a "Banks" item with a submenu and `kGrayed`, and a plain "Save". Today "Banks" is appended with `MF_POPUP | MF_STRING`, which is 0x10, so Windows treats it as enabled. With the item's state included, the value becomes `MF_POPUP | MF_STRING | MF_GRAYED`, which is 0x11. Windows then draws the entry gray and does not open its submenu. With `kChecked` instead, the value becomes 0x18 and the check mark appears beside the entry.

The state part is best solved by using `ItemFlags` for both sorts of item. It already translates the three state flags and starts from `MF_STRING`, so the submenu branch only has to combine its result with `MF_POPUP`. Testing the flags again inside the branch would create a second translation that could drift from the first. I also don't want to pass the parent's state down to the items inside the submenu. A grayed or disabled entry does not open, so marking the entry itself is enough, and the inner items keep the state that the model gives them.

The separator needs a change of order. I want one separator test that comes before the submenu branch and serves both sorts of item, instead of one test that skips and another that draws. The numbering is the delicate part. The submenu's numbers must be reserved before the separator test continues the loop, because `FindNumbered` counts the submenu whether or not Windows shows it. So `submenuFirst` is taken and `nextSubmenuFirst` is advanced first, then the separator is handled, and then the submenu is built.

A second example shows why that order matters. Suppose a menu starts at number 0 and has three items: a plain one, a separator that also holds a submenu of two plain items, and another submenu. The menu's own items take 0 to 2, so the first submenu reserves 3 and 4, and the second one starts at 5. The present code reserves the same numbers but draws nothing for the middle item. The new order draws a dividing line there, and the second submenu still starts at 5. If the separator test ran before the reservation, the second submenu would start at 3, and a choice in it would resolve to an item in the hidden one.

Items without a submenu get the same result as before. For them `nextSubmenuFirst` does not move, a separator still becomes `MF_SEPARATOR`, and any other item still goes on to the `kMaxItemNumber` check. A submenu entry with `flags` at 0 is still appended as `MF_POPUP | MF_STRING`, because `MF_STRING` is all that `ItemFlags` returns for 0. When Windows refuses to append the entry, the unattached submenu is still destroyed.

A test should build a menu with a grayed, a disabled and a checked submenu entry and read each entry's state back with `GetMenuItemInfoW`. It should also place a separator that holds a submenu ahead of an ordinary submenu, and check both that a dividing line appears and that the later submenu's command ids match what `FindNumbered` resolves. The builder is probably internal to this part of the program, so such a test may have to inspect the menu while it is open.

@@ -27,6 +27,8 @@
     return shown;
 }
 
+// The Windows state of an item, the same for items with and without a submenu. Separators are
+// not a state: BuildMenu appends them on its own.
 UINT ItemFlags(int32_t flags) {
     UINT result = MF_STRING;
     if (flags & menuflag::kGrayed)
@@ -48,23 +50,27 @@
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const PopupMenuItem& item = menu.items[i];
         const int32_t number = first + static_cast<int32_t>(i);
+        // A submenu keeps its numbers even when it cannot be shown, so the rest still match.
+        // They are set aside before anything below can skip the item.
+        const int32_t submenuFirst = nextSubmenuFirst;
+        if (item.submenu)
+            nextSubmenuFirst += item.submenu->NumberCount();
+        // A separator is a dividing line even when the item also holds a submenu; nothing opens
+        // that submenu then.
+        if (item.flags & menuflag::kSeparator) {
+            AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         if (item.submenu) {
-            // A submenu keeps its numbers even when it cannot be shown, so the rest still match.
-            const int32_t submenuFirst = nextSubmenuFirst;
-            nextSubmenuFirst += item.submenu->NumberCount();
-            if (item.flags & menuflag::kSeparator)
-                continue;
             HMENU submenu = BuildMenu(*item.submenu, submenuFirst);
             if (!submenu)
                 continue;
             const std::wstring text = MenuText(menu.DisplayText(i));
-            if (!AppendMenuW(handle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                             text.c_str()))
+            // Windows does not open a grayed or disabled entry, so the items inside need no
+            // state from it.
+            if (!AppendMenuW(handle, MF_POPUP | ItemFlags(item.flags),
+                             reinterpret_cast<UINT_PTR>(submenu), text.c_str()))
                 DestroyMenu(submenu);
-            continue;
-        }
-        if (item.flags & menuflag::kSeparator) {
-            AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         if (number > kMaxItemNumber)
